The "-b" option opens the browsing window beside the file manager, but it cannot say what the window should show. A project written after it is silently ignored, so a user who starts the program for one project has to open that project by hand. Let "-b" take an optional project path, relative or absolute, and show that project in the browsing window. If the project cannot be opened, say so on stderr and keep the window as "-b" alone gives it. Starting with plain "-b", or without it, must work as it does today.

WantsBrowser reads the command line for one thing: it walks argv from index 1 and returns true at the first argument equal to "-b". Whatever stands next to that argument is compared at most, and never kept. main then makes a MAIN_VIEW and opens it with the product name as caption and an empty AREA, so the window gets no word of what the user wanted to see.

The window itself can already do the missing part. MAIN_VIEW has a public OpenProject that takes a UTF-16 path and flags and answers an int. The gap is therefore in the program start: it has to recognise a project after "-b", turn it into a path the window accepts, and deal with failure.

A bool can no longer carry the answer, so I replace WantsBrowser with ReadStartOrder, which returns a small struct: whether a browsing window is wanted, the project as the user wrote it, and the same project as an absolute path. I keep the user's spelling because messages should repeat what was typed.

The argument directly after "-b" counts as a project unless it is missing, empty or begins with a dash. The dash rule keeps a line such as "-b -x" meaning what it means now. A project whose name really begins with a dash can be written as "./-x". If "-b" appears more than once, the first one followed by a project decides, because there is still one browsing window. I considered a window for each "-b", but MAIN_VIEW falls back to the program's link when it is given none, and I do not want to assume that several windows can share that link at start.

I read the command line right after KeepFreedMemory, where WantsBrowser was asked only shortly before the file manager runs. A relative name must count from the folder the user started the program in, and resolving it first means nothing in the startup sequence can move that folder beforehand. The argument test for "-b" is the same as before. Global.Configure also receives argc and argv, so it still has to be checked that it gives no meaning of its own to a bare argument after "-b".

Take a start in /work with the arguments "-b plans/site.prj". Under the present lines WantsBrowser returns true at "-b", "plans/site.prj" is never looked at, and the window opens with no project named. Under the new lines the order holds browser true, named "plans/site.prj" and project "/work/plans/site.prj". Once the window is open, that absolute path goes to OpenProject. With "-b" alone, named stays null, and the window opens with the same Open arguments as now and nothing more.

OpenProject wants char16_t text while argv is bytes, so a conversion is needed. The path class can produce a u16string, but it reports bytes that are not valid UTF-8 by throwing, and a file name on Linux may hold any bytes. main catches nothing, so a single odd name would end the program. The text classes probably have a conversion too, but I would have to check how it treats malformed input. A short strict decoder, StartPathText, that answers false is the clearest choice here.

The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For example, the bytes C3 A9 give a length of one continuation byte and the code 0xE9, which becomes one UTF-16 unit. A lone E9 followed by a dot, as an old Latin-1 name would have it, announces two continuation bytes; the dot is not one, so the answer is false. Codes from 0x10000 upwards become a surrogate pair, starting at D800 DC00.

Opening moves into OpenStartBrowser, since the project step belongs with the window it applies to. A window that does not open is deleted and gives null, as before, so the closing code after RunForm keeps its test on browser. The project is tried only after Open has succeeded, because OpenProject needs a window that has been set up.

There are three ways the project can fail: nothing exists at the path, its name is not UTF-8, or OpenProject answers 0. Each prints one line on stderr and leaves the window open. I check existence first so that a mistyped name is reported plainly and never reaches the window. If the current folder cannot be determined, std::filesystem::absolute with an error_code gives an empty path, which then also counts as not existing. I use the error_code forms throughout, so a folder without permission gives a message and not an exception.

I prefer stderr to DisplayNotice. The comment above System.Configure already sends the reason for a failed start to stderr, and someone who passes a path on the command line is probably at a terminal. A notice could also hold up the file manager, and OpenProject may already show one of its own for a damaged file. A wrong project name should not change the exit status either, because the file manager still runs normally.

Two points about OpenProject rest on its declaration. I pass 0 as flags, taking that to be the ordinary opening, and I treat a zero answer as failure, which is how Open is already read in this code. Both should be confirmed against its body, along with the assumption that a window is ready for a project as soon as Open returns, before RunForm's loop starts.

A test should pin down that no "-b" opens no browsing window, that "-b" alone and "-b" followed by another option open one without a project, and that a relative project is resolved against the starting folder. It should also cover a missing project, which must leave the window open and write one line to stderr, and a name with a character outside the basic plane, which must reach OpenProject as a surrogate pair.

@@ -1,5 +1,10 @@
 // Velunor: program start.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bindings/PageScriptHost.h"
 #include "browser/MainView.h"
@@ -30,6 +35,31 @@
 #include "workspace/PageLayer.h"
 
 namespace {
+// The UTF-16 text of a path given in UTF-8; false when its bytes are not UTF-8.
+bool StartPathText(const std::string& path, std::u16string& text) {
+  static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  text.clear();
+  for (size_t i = 0; i < path.size();) {
+    const unsigned char lead = path[i++];
+    const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    if (more < 0 || path.size() - i < size_t(more)) return false;
+    uint32_t code = more ? lead & (0x3F >> more) : lead;
+    for (int k = 0; k < more; ++k) {
+      const unsigned char next = path[i++];
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (code < 0x10000) {
+      text += char16_t(code);
+    } else {
+      text += char16_t(0xD7C0 + (code >> 10));
+      text += char16_t(0xDC00 | (code & 0x3FF));
+    }
+  }
+  return true;
+}
+
 // What the element bubble tells of an animation: its player's frame count
 // and delay.
 FILM* FilmOf(FGRT* handler) { return handler ? static_cast<FILM*>(*handler) : nullptr; }
@@ -38,16 +68,57 @@
     [](FGRT* handler) { FILM* film = FilmOf(handler); return film ? film->LayFrameDelay() : 0; },
 };
 
-// "-b" on the command line opens the browsing window beside the file manager.
-bool WantsBrowser(int argc, char** argv) {
-  for (int i = 1; i < argc && argv; ++i)
-    if (argv[i] && !strcmp(argv[i], "-b")) return true;
-  return false;
+// What the command line asks for: "-b" opens the browsing window beside the
+// file manager, "-b project" opens it with that project.
+struct START_ORDER {
+  bool browser = false;
+  const char* named = nullptr;    // the project as the user wrote it; null: none
+  std::filesystem::path project;  // the same as an absolute path
+};
+
+// The argument after "-b" is a project unless it is empty or begins with a
+// dash; the first project named counts.
+START_ORDER ReadStartOrder(int argc, char** argv) {
+  START_ORDER order;
+  for (int i = 1; i < argc && argv; ++i) {
+    if (!argv[i] || strcmp(argv[i], "-b")) continue;
+    order.browser = true;
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!next || !next[0] || next[0] == '-') continue;
+    std::error_code error;
+    order.named = next;
+    order.project = std::filesystem::absolute(next, error);
+    break;
+  }
+  return order;
+}
+
+// Opens the browsing window and the project named for it; null when the
+// window does not open. A project that cannot be opened is told on stderr,
+// the window stays.
+MAIN_VIEW* OpenStartBrowser(const START_ORDER& order) {
+  MAIN_VIEW* browser = new MAIN_VIEW;
+  if (!browser->Open(Global.productName.data, AREA(), nullptr, 0, nullptr, 0, nullptr, nullptr)) {
+    delete browser;
+    return nullptr;
+  }
+  if (!order.named) return browser;
+  std::error_code error;
+  std::u16string path;
+  if (!std::filesystem::exists(order.project, error))
+    fprintf(stderr, "There is no project %s\n", order.named);
+  else if (!StartPathText(order.project.string(), path))
+    fprintf(stderr, "The path of the project %s is not UTF-8\n", order.named);
+  else if (!browser->OpenProject(path.c_str(), 0))
+    fprintf(stderr, "The project %s cannot be opened\n", order.named);
+  return browser;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepFreedMemory();
+  // Read first: a relative project counts from the folder of the start.
+  const START_ORDER order = ReadStartOrder(argc, argv);
   // Without a display the program runs on a virtual one for a few seconds
   // and saves a picture of its first window.
   StartSmokeRun();
@@ -103,14 +174,7 @@
   // An engine added in the preferences learns its query from its own page.
   RegisterEngineLearning(CRWL_LEARNER::Update);
   RegisterBrowserSubjects();
-  MAIN_VIEW* browser = nullptr;
-  if (WantsBrowser(argc, argv)) {
-    browser = new MAIN_VIEW;
-    if (!browser->Open(Global.productName.data, AREA(), nullptr, 0, nullptr, 0, nullptr, nullptr)) {
-      delete browser;
-      browser = nullptr;
-    }
-  }
+  MAIN_VIEW* browser = order.browser ? OpenStartBrowser(order) : nullptr;
   RunForm(FormFileManager, Global.productName.data, VRNT(), nullptr, 0, nullptr, 0, nullptr,
           unsigned(PsManager) | FfLastRectangle);
   // The file manager ends the program: a browsing window still open closes
